In a grid column that offers a list of coded values, the editor shows an entry's description when it has one, and typing finds entries by the text shown. An operator who knows the code, "02" for instance, gets nowhere by typing it and has to hunt for the wording. Typing a code should find its entry, with the list open or closed. A code typed in full should win over a description that merely begins with the same characters; searching by description otherwise stays as it is. Where a description hides the code, the open list should give the code as a hint.

The editor for a coded column is a plain QComboBox. It starts with a blank entry, then takes one entry per Voce: descrizione is the text, or codice when descrizione is empty, and codice goes in as the item's user data. The code is therefore present in the combo box, but the operator does not see it when there is a description.

The cause of the problem lies in how QComboBox searches. When a non-editable combo box gets a printable key, it passes the text to the keyboardSearch of its popup view, and the stock implementation compares that text with the display role. The user data takes no part. Typing therefore works for whoever remembers the wording and does nothing useful for whoever remembers the code.

This matters because the list probably opens most often from the keyboard. The grid accepts any key as an edit trigger, and Qt forwards the key that opened the editor to the editor itself. An operator who stands on a cell and types a code expects that code to be taken, as it would be in an ordinary text cell.

As an example, take a list with "01" Contanti, "02" Bonifico and "10" Ricevuta, opened on the blank entry at row 0. Today "0" matches no text, then "02" matches no text either, and the combo box stays blank. With the new search, "0" finds no code equal to it and no text beginning with it, so it lands on row 1 through the code "01". Then "02" equals a code and the selection moves to row 2, Bonifico.

One of the program's lists has "1" for Sì and "0" for No. Typing "1" there does nothing at present, and afterwards it selects Sì. Typing "n" selects No both before and after, because no code equals "n" and the text search then runs as usual.

I put the search in the popup view, in a small QListView subclass called ListaVoci that overrides keyboardSearch. QComboBox calls that function on its view while the list is closed, and the view calls it for itself while the list is open. A keyPressEvent override on the combo box would cover the closed case alone, because an open popup has the focus and receives the keys.

Two other ways suggest themselves. One is to put the code in front of the description in the item text, which would make the stock search find codes but lose the descriptions, and would also change what the editor displays. The other is an editable combo box with a completer, which brings free text that would then have to be validated against the list. Neither is worth it when the code already sits in Qt::UserRole.

The order of the criteria needs care, because a code and a description can begin alike. A code equal to the whole typed text comes first, then a displayed text that begins with it, then a code that begins with it. Putting texts before partial codes keeps today's result for people who type descriptions, unless what they typed is itself a complete code.

That exception is a visible change. Suppose code "A" is Vendite and code "B" is Acquisti. Today "a" goes to Acquisti, and with the new order it goes to Vendite. I think that is right, since someone who types a whole code should get that code. If the operator continues with "ac", no code equals it any more and the text search brings the selection to Acquisti.

Case is ignored, as the stock search does. Two codes could still differ only by case, so conCodice prefers an identical code and falls back to the first one that matches without regard to case. The blank entry cannot be reached by typing, because neither an empty text nor an empty code begins with a non-empty string.

The view has to keep its own typed text, since the one inside Qt is private. I follow Qt's rules: the text starts again after a pause longer than QApplication::keyboardInputInterval, and a new search begins on the row after the current one and wraps round. The same character typed several times in quick succession steps through the entries that begin with it. The complete-code test runs before that rule, so "22" still finds a code "22" instead of being read as a repeated "2". A complete code also stays selected when it is typed again after a pause, which avoids moving from "1" to "10" when the cell already holds "1".

Both places that add real entries should build them in the same way, so I introduce a helper, aggiungiVoce. It keeps the rule that the code is shown when the description is empty, and it sets the code as the item's tooltip when the displayed text is something else. That also lets the operator tell apart two entries with the same description. In setEditorData, a stored code missing from the list goes through the same helper with an empty description, so it keeps showing the code itself and gets no redundant hint, and typing finds it like the others.

createEditor still returns a QComboBox, and setEditorData keeps working through its static_cast and findData. The user data is untouched, so the stored code cannot change through this. The one thing I would check by eye is the popup's look: a view set through setView gets the standard item delegate, and some styles draw the stock popup a little differently. QApplication, QElapsedTimer and QListView need their headers, and I include algorithm explicitly because std::max is used here.

A test can create the editor from a DelegatoElenco, send key presses to it and read currentData. It should pin down "02" in the list above, the "A" and "B" conflict, and a repeated letter that steps through descriptions. It should also cover a text with no match, which leaves the selection alone, and the same search run on view() directly for the open list. A last check is that the tooltip role holds the code for an entry with a description and is empty for one without.

@@ -4,7 +4,8 @@
  * for coded columns and the record commands for a toolbar. Dataset signals call segui, which puts
  * the view on recNo(). The view's own current-row change moves the dataset, and the
  * sincronizzando_ flag stops segui's setCurrentIndex from feeding back. DelegatoElenco works from
- * a cached copy of its list. comandiDataset looks up the target dataset only when a command runs.
+ * a cached copy of its list, and typing in its editor finds an entry by code or by description
+ * (ListaVoci). comandiDataset looks up the target dataset only when a command runs.
  */
 #include "ui/Griglie.h"
 #include "ui/Azione.h"
@@ -13,9 +14,13 @@
 #include "store/DatasetTableModel.h"
 #include "store/Dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QListView>
+#include <algorithm>
 
 namespace ui {
 
@@ -109,6 +114,91 @@
     }
 }
 
+namespace {
+
+// The list of a coded column's editor. QComboBox hands the typed keys to its view's
+// keyboardSearch with the list closed as well as open, so one search serves both.
+class ListaVoci : public QListView {
+public:
+    using QListView::QListView;
+
+    // A code typed in full picks its entry. Otherwise the text shown is searched, as in any
+    // list, and after it the beginning of the codes.
+    void keyboardSearch(const QString& search) override
+    {
+        const bool nuova = search.isEmpty() || !ultimoTasto_.isValid()
+                           || ultimoTasto_.elapsed() > QApplication::keyboardInputInterval();
+        ultimoTasto_.start();
+        if (nuova)
+            digitato_.clear();
+        digitato_ += search;
+        if (digitato_.isEmpty())
+            return;
+
+        int row = conCodice(digitato_);
+        if (row < 0) {
+            // The same key pressed again and again goes through the entries beginning with it.
+            const bool ripetuto = digitato_.size() > 1 && digitato_.count(digitato_.at(0)) == digitato_.size();
+            const QString testo = ripetuto ? digitato_.left(1) : digitato_;
+            // A new search starts after the current row; a longer text may still match that row.
+            const int da = std::max(currentIndex().row() + (nuova || ripetuto ? 1 : 0), 0);
+            row = cheIniziaCon(testo, da, Qt::DisplayRole);
+            if (row < 0)
+                row = cheIniziaCon(testo, da, Qt::UserRole);
+        }
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, modelColumn(), rootIndex()));
+    }
+
+private:
+    QString testoDi(int row, int role) const
+    {
+        return model()->index(row, modelColumn(), rootIndex()).data(role).toString();
+    }
+
+    // The row of a code, -1 when there is none. Case counts only between codes that differ by
+    // nothing else.
+    int conCodice(const QString& codice) const
+    {
+        int simile = -1;
+        for (int row = 0; row < model()->rowCount(rootIndex()); ++row) {
+            const QString trovato = testoDi(row, Qt::UserRole);
+            if (trovato == codice)
+                return row;
+            if (simile < 0 && trovato.compare(codice, Qt::CaseInsensitive) == 0)
+                simile = row;
+        }
+        return simile;
+    }
+
+    // The first row from `da` on, starting over at the end, whose `role` begins with `testo`.
+    int cheIniziaCon(const QString& testo, int da, int role) const
+    {
+        const int rows = model()->rowCount(rootIndex());
+        for (int i = 0; i < rows; ++i) {
+            const int row = (da + i) % rows;
+            if (testoDi(row, role).startsWith(testo, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QString digitato_;
+    QElapsedTimer ultimoTasto_;
+};
+
+// Adds an entry that stores the code and shows the description, or the code when there is none.
+// A code hidden behind a description is given as the entry's hint.
+void aggiungiVoce(QComboBox& combo, const shell::Voce& v)
+{
+    const QString testo = v.descrizione.isEmpty() ? v.codice : v.descrizione;
+    combo.addItem(testo, v.codice);
+    if (testo != v.codice)
+        combo.setItemData(combo.count() - 1, v.codice, Qt::ToolTipRole);
+}
+
+}  // namespace
+
 DelegatoElenco::DelegatoElenco(std::function<std::vector<shell::Voce>()> voci, QObject* parent)
     : QStyledItemDelegate(parent), sorgente_(std::move(voci)), voci_(sorgente_())
 {
@@ -117,10 +207,12 @@
 QWidget* DelegatoElenco::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
 {
     auto* combo = new QComboBox(parent);
+    // Typing looks through the codes as well as the texts shown.
+    combo->setView(new ListaVoci(combo));
     // A blank first entry with empty data lets the operator clear the value.
     combo->addItem(QString(), QString());
     for (const shell::Voce& v : voci_)
-        combo->addItem(v.descrizione.isEmpty() ? v.codice : v.descrizione, v.codice);
+        aggiungiVoce(*combo, v);
     return combo;
 }
 
@@ -133,7 +225,7 @@
     // keeps it when confirmed unchanged. An empty value gives -1, which std::max turns into the
     // blank entry at 0.
     if (i < 0 && !value.isEmpty()) {
-        combo->addItem(value, value);
+        aggiungiVoce(*combo, {value, QString()});
         i = combo->count() - 1;
     }
     combo->setCurrentIndex(std::max(i, 0));
